With large transform sizes, `AudioSpectrum::process` can return the wrong bins. The limits in Hz are turned into bins in single precision, so a limit just short of or just past a bin boundary can round onto it, and the row loses its edge bin. At the largest accepted sizes, a band reaching half the sample rate gets one value too many. Rows should span exactly the bins that the header promises for every accepted size. The bin mapping, the windowed transform and the level conversion should also stop being tangled together in `process`. Rows whose bins are already right must keep their values.

Once a row is due, `process` does three separate jobs in one body. It maps `lowHz` and `highHz` to bins, it copies the windowed ring into the FFTW input and executes the plan, and it converts the complex output to decibels. The locals of each job stay in scope for the next one, so `binCount`, `lowBin` and `highBin` run from the mapping down to the last loop. The mapping is the part that is actually wrong, and it is hard to check while it sits in the middle of the rest.

The mapping divides each limit by `binWidth` as a float, then applies `std::trunc` to the low one and `std::ceil` to the high one. `binWidth` itself is harmless: the size is a power of two, so for ordinary sample rates the division that produces it is exact. The quotient is the problem. A float has 24 significant bits, so the larger the bin number, the fewer bits remain for the fraction, and `trunc` and `ceil` depend on that fraction entirely.

A size of 262144 at 12000 Hz shows it. A low limit of 3097 Hz lies at bin 67654.9973, but floats between 65536 and 131072 are 1/128 apart, so the quotient rounds to 67655 and `trunc` leaves it there. The right first bin is 67654. A high limit of 3278 Hz lies at bin 71609.0027, which rounds to 71609, and `ceil` can no longer lift it to 71610. The present row therefore has 3955 values where it should have 3957, and its first value belongs to the second bin of the band.

The upper clamp has a related fault. `lastBin` is `binCount - 1` converted to float, and at a size of 2^26 that is 33554431, which needs 25 bits and rounds up to 33554432. With 12000 Hz and a high limit of 6000 Hz, `highBin` then equals `binCount`. The output buffer does hold that element, because it is allocated with `size / 2 + 1` entries, but it is the Nyquist term, which bin 0 already carries. The row ends with one value that should not be there. The header accepts sizes up to 2^30, so this is inside the documented range.

Switching the same expressions to double would fix these examples, and it is the smallest possible change. I prefer integers, because the question is an integer one: the bin of a frequency is `hz * fftSize / sampleRate`, rounded down for the low limit and up for the high one. In `int64_t` the product of a non-negative `int` and a size of at most 2^30 stays below 2^61, so it cannot overflow, and adding `rate - 1` for the upward rounding does not threaten that either. No argument about rounding error is then needed for any size or rate.

Negative limits need care, because integer division truncates towards zero and the round-up formula is only valid for non-negative values. Today a negative limit is clamped to bin 0 after the division. I clamp the frequency to 0 before multiplying, which gives the same bin. Limits beyond the top are still cut to the last bin after the division, now with an integer bound that is exact.

I want the mapping to return a half-open range, `begin` and `end`, rather than two inclusive indices. Swapped limits then give `end <= begin`, which is the same condition as the present `highBin < lowBin`. A size of 1 has no bins, and it can be expressed as the default range of 0 to 0. The two early exits that clear the row and return true therefore become one. That exit still comes before any use of `fft_`, which matters because a single point has no bins and probably no transform object behind the pointer.

The other two jobs belong in `Fft`, since they work on its buffers and plan. One member function fills `input` from the ring, oldest sample first, and executes the plan. The other reads `output` and writes the levels. `Fft` has to remember its size for the second one, both for the division and for finding the Nyquist element. The new `fftSize` field is declared first and initialised first, so the initialiser order matches the declaration order.

Private methods on `AudioSpectrum` would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change. `Fft` is only forward-declared there, so it can gain members freely. The range type and the mapping are independent of any object, so they sit in the anonymous namespace with the magnitude floor.

The level arithmetic should move over unaltered. It keeps the same square root, the same division by the size as a float, the same `kMagnitudeFloor` and the same packing of DC and Nyquist into bin 0. The windowing loops multiply the same pairs in the same order. Where the old and new bins agree, the values in the row are therefore identical. The row is still resized in place, so a row with enough capacity causes no allocation.

Ordinary sizes should show no difference. With 4096 points at 12000 Hz, a band of 1400 to 1700 Hz lies at 477.87 and 580.27, so both calculations give bins 477 to 581 and a row of 105 values. The waterfall caller passes a constant band and ignores the return value. Its transform is probably of moderate size, so I expect its rows to stay as they are, though the size it constructs with still has to be checked.

A test should pin the 262144-point case at 12000 Hz with limits 3097 and 3278 and expect 3957 values, since that fails under the float mapping and is cheap enough to run. Swapped limits, negative limits and a size of 1 deserve checks too, because they now share one path. The 2^26 case would confirm the upper clamp, but its buffers take about a gigabyte in total, so I would leave it out of a routine run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -20,12 +21,36 @@
 // Keeps 20·log10 finite for silence: a silent bin reads -180 dB.
 constexpr float kMagnitudeFloor = 1e-9f;
 
+// The bins of one row, from begin up to but not including end.
+struct BinRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return end <= begin; }
+};
+
+// The bins that cover lowHz … highHz, clamped to the fftSize / 2 there are; empty when the limits
+// are swapped or there are no bins. Frequency hz lies at bin hz·fftSize / sampleRate. The product
+// stays below 2^61, and integers keep the rounding exact where a float would run out of digits.
+BinRange binsBetween(int lowHz, int highHz, std::size_t fftSize, int sampleRate) {
+  if (fftSize < 2) return {};
+  const auto size = static_cast<int64_t>(fftSize);
+  const int64_t rate = sampleRate;
+  const int64_t lastBin = size / 2 - 1;
+  const int64_t low = std::max(lowHz, 0) * size / rate;
+  const int64_t high = (std::max(highHz, 0) * size + rate - 1) / rate;
+  return {static_cast<std::size_t>(std::min(low, lastBin)),
+          static_cast<std::size_t>(std::min(high, lastBin) + 1)};
+}
+
 }  // namespace
 
 // The real-to-complex transform of the windowed ring and its buffers, made once.
 struct AudioSpectrum::Fft {
   explicit Fft(std::size_t size)
-      : input(fftwf_alloc_real(size)), output(fftwf_alloc_complex(size / 2 + 1)) {
+      : fftSize(size),
+        input(fftwf_alloc_real(size)),
+        output(fftwf_alloc_complex(size / 2 + 1)) {
     if (input != nullptr && output != nullptr) {
       makeFftwPlannerThreadSafe();
       plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), input, output, FFTW_ESTIMATE);
@@ -47,6 +72,28 @@
   Fft(const Fft&) = delete;
   Fft& operator=(const Fft&) = delete;
 
+  // Transforms the windowed ring, oldest sample first: from oldest to its end, then from its start.
+  void transform(std::span<const float> ring, std::size_t oldest, std::span<const float> window) {
+    const std::size_t head = fftSize - oldest;
+    for (std::size_t i = 0; i < head; ++i) input[i] = ring[oldest + i] * window[i];
+    for (std::size_t i = 0; i < oldest; ++i) input[head + i] = ring[i] * window[head + i];
+    fftwf_execute(plan);
+  }
+
+  // Writes the levels in dB of the given bins of the last transform into row.
+  void levels(const BinRange& bins, std::vector<float>& row) const {
+    const float size = static_cast<float>(fftSize);
+    row.resize(bins.end - bins.begin);
+    for (std::size_t k = bins.begin; k < bins.end; ++k) {
+      // Bin 0 carries DC and Nyquist together, as a packed real transform would.
+      const float re = output[k][0];
+      const float im = k == 0 ? output[fftSize / 2][0] : output[k][1];
+      const float magnitude = std::sqrt(re * re + im * im);
+      row[k - bins.begin] = 20.0f * std::log10(magnitude / size + kMagnitudeFloor);
+    }
+  }
+
+  const std::size_t fftSize;
   float* input;
   fftwf_complex* output;
   fftwf_plan plan = nullptr;
@@ -85,39 +132,14 @@
   samplesSinceUpdate_ = taken % kSamplesPerRow;
   if (taken < kSamplesPerRow) return false;
 
-  const std::size_t binCount = fftSize_ / 2;
-  if (binCount == 0) {
-    row.clear();
-    return true;
-  }
-  const float binWidth = static_cast<float>(sampleRate_) / static_cast<float>(fftSize_);
-  const float lastBin = static_cast<float>(binCount - 1);
-  const auto lowBin = static_cast<std::size_t>(
-      std::clamp(std::trunc(static_cast<float>(lowHz) / binWidth), 0.0f, lastBin));
-  const auto highBin = static_cast<std::size_t>(
-      std::clamp(std::ceil(static_cast<float>(highHz) / binWidth), 0.0f, lastBin));
-  if (highBin < lowBin) {
+  const BinRange bins = binsBetween(lowHz, highHz, fftSize_, sampleRate_);
+  if (bins.empty()) {
     row.clear();
     return true;
   }
 
-  // Oldest sample first: the ring from ringPos_ to its end, then from its start.
-  float* x = fft_->input;
-  const std::size_t head = fftSize_ - ringPos_;
-  for (std::size_t i = 0; i < head; ++i) x[i] = ring_[ringPos_ + i] * window_[i];
-  for (std::size_t i = 0; i < ringPos_; ++i) x[head + i] = ring_[i] * window_[head + i];
-  fftwf_execute(fft_->plan);
-
-  const fftwf_complex* spectrum = fft_->output;
-  const float size = static_cast<float>(fftSize_);
-  row.resize(highBin - lowBin + 1);
-  for (std::size_t k = lowBin; k <= highBin; ++k) {
-    // Bin 0 carries DC and Nyquist together, as a packed real transform would.
-    const float re = spectrum[k][0];
-    const float im = k == 0 ? spectrum[binCount][0] : spectrum[k][1];
-    const float magnitude = std::sqrt(re * re + im * im);
-    row[k - lowBin] = 20.0f * std::log10(magnitude / size + kMagnitudeFloor);
-  }
+  fft_->transform(ring_, ringPos_, window_);
+  fft_->levels(bins, row);
   return true;
 }
 
